BackgroundTask promises that while the main thread is busy only the latest progress is kept for it, but its tests do not pin that down. A version that queued every report and replayed them afterwards would still pass. Please cover a main thread that gets round to its run loop only after the work is over: it should hear the newest progress once, then the result.

The BackgroundTask constructor documents that `progress` comes on the main thread before `finished`, and that while the main thread is busy only the latest one is kept. The existing checks on progress are looser than that: at most 102 calls, the last of them being `Stage::writing` with a fraction of 1. Those checks limit how often the worker reports, but not what happens to reports that pile up. If BackgroundTask queued each report separately, the main thread would get a burst of outdated ones, and the last would still be correct, so the checks would hold.

Tightening the 102 bound in that test is not an option. Its main thread runs what is posted while the worker is still reporting, so the number of calls depends on how the two threads interleave, and many calls are legitimate there. The promise about a busy main thread needs a case of its own, in which the main thread demonstrably does nothing until the worker has finished.

`threads.waitUntilEnded` gives exactly that without any sleeping. The test thread plays the main thread, and while it blocks there nothing runs from the FakeRunLoop, because that loop runs posted calls only when it is told to. Once the wait returns true, the worker has made all its reports and its result should be posted as well. At that point I check that no progress and no result has been told yet, and only then call `loop.runPosted()`. Waiting with `waitForPosted` would not do, since it returns as soon as the first report is posted, with the worker possibly still in the middle of its stages.

The function goes through two stages, `Stage::reading` and `Stage::writing`, of 100 parts each. Work reports each stage at its start and about every percent, so there are many reports, and the oldest and newest differ in stage as well as in fraction. The expected outcome is a single Progress, `Stage::writing` with fraction 1. An implementation that kept the first report instead would deliver `Stage::reading` and fail on the value; one that queued everything would deliver at least the starts and ends of both stages and fail on the size. With only the present checks, the second of these mistakes goes unnoticed.

Order matters too, so the progress callback expects that the result has not been told yet, and the test ends by requiring that it was. The completion calls `result.get()` under `EXPECT_NO_THROW`, because a failure inside the function would otherwise stay hidden in the future. I deliberately do not count the calls posted to the loop: the header promises what is told, not how many posts carry it. The comment at the top of the file lists what the tests show, so it should mention this behaviour as well. BackgroundTask itself needs no change, as the case only states what its header already promises.

@@ -4,7 +4,7 @@
  * play the main thread: it waits for posted calls and runs them. The tests show errors told in
  * plain words, the function's captures ending on the worker thread before anyone is told, and
  * cancellation or destruction telling nobody. They also show that a function that hangs holds
- * nobody up.
+ * nobody up, and that a main thread that was busy is told only the latest progress.
  */
 #include "storage/BackgroundTask.h"
 
@@ -77,6 +77,40 @@
         // The last progress told is the stage complete.
         EXPECT_EQ(progress.back(), (Progress{.stage = Stage::writing, .fraction = 1}));
     }
+}
+
+/// What a busy main thread has missed is out of date by the time it looks.
+TEST(BackgroundTask, TellsAMainThreadThatWasBusyOnlyTheLatestProgress) {
+    tests::FakeRunLoop loop;
+    BackgroundThreads threads;
+    std::vector<Progress> progress;
+    auto isTold = false;
+    const BackgroundTask task(
+        threads, loop,
+        [](Work& work) {
+            for (const auto stage : {Stage::reading, Stage::writing}) {
+                work.begin(stage, 100);
+                for (int i = 0; i < 100; ++i) {
+                    work.advance(1);
+                }
+            }
+        },
+        [&](std::future<void> result) {
+            EXPECT_NO_THROW(result.get());
+            isTold = true;
+        },
+        [&](const Progress& each) {
+            EXPECT_FALSE(isTold);
+            progress.push_back(each);
+        });
+    // The loop stands still until the function has reported everything and its thread has ended.
+    ASSERT_TRUE(threads.waitUntilEnded(std::chrono::hours(1)));
+    EXPECT_TRUE(progress.empty());
+    EXPECT_FALSE(isTold);
+    loop.runPosted();
+    ASSERT_EQ(progress.size(), 1U);
+    EXPECT_EQ(progress.front(), (Progress{.stage = Stage::writing, .fraction = 1}));
+    EXPECT_TRUE(isTold);
 }
 
 TEST(BackgroundTask, WhatOnlyProgrammersUnderstandIsToldInWordsOfTheSystem) {
